A paint function that throws on the font thread, for instance because memory runs out, ends the whole program, because nothing on that thread handles the exception. One bad character must not cost the user the session. Such a job should still finish and hand back a picture under its key: a visible placeholder, never a half-painted cell. Running out of memory in the bookkeeping around jobs should not end the program from the font thread either, and a failed attempt to collect finished pictures should leave them all intact for the next one. Job order and successful pictures stay as they are.

The font thread runs `runJobs`, and that function has no handler for exceptions. Each pass moves a `Job` out of the queue, allocates the picture's `rgba`, calls `job.paint` and pushes the picture onto `done`. If any of these steps throws, the exception leaves the thread's entry function, which means `std::terminate`. The thread exists so that font trouble stays away from the event loop, yet a single failed allocation inside a paint function takes the event loop down with everything else.

There are two kinds of failure here, and they need different answers. The first is the paint function itself. It is caller-supplied code that probably goes through FreeType and several containers, so I cannot make it free of exceptions and have to catch them. The second is the worker's own bookkeeping: `rgba.assign` allocates the cell, and `done.push_back` may have to grow the vector while the lock is held. Catching those would help little, because without memory for the picture or its slot there is nothing to deliver.

For the paint function, swallowing the exception and dropping the job is not enough. The glyph cache remembers the keys it has asked for and requests a picture only when a key is new to that set. A job that vanished would therefore probably leave its cell waiting for the rest of the session. So a failed job has to deliver something under its key, and it has to go through the same completion path as any other, so that `ready` is set and `idle` is notified.

What it delivers should not be blank. `rasteriseCell` promises never to draw a blank, and an empty cell would hide that the name has a character there. The worker does not know what a key means, so it cannot show the code point that failed. `drawCodePointBox` is already declared in `glyph_raster.h`, which is included for `kCellPixels`, and U+FFFD is the usual sign for something that could not be shown. A dashed box with those digits is honest and needs no knowledge of the key. It is drawn on the font thread, which respects the rule that raster code runs on one thread at a time.

For the bookkeeping, I prefer to remove the allocations from the thread rather than handle their failure there. A job can carry its finished `FontPicture` from the start, with the key set and the cell zeroed by `requestFontPicture`. If the queue, the job in progress and the finished jobs are all `std::list<Job>`, a job passes from one to the next by `splice`, which relinks the node and allocates nothing. A failed allocation then surfaces in `requestFontPicture`, on the thread that asked, where the present `queue.push_back` can already throw.

The price is memory held by waiting jobs. A cell is 32 by 32 pixels with 4 bytes each, so every queued job now holds 4096 bytes before its turn, where today that buffer is allocated only when the job runs. A thousand waiting characters come to about 4 MB, and the cache asks for each key once, so I accept that. Keeping the deque and wrapping the whole loop body in a handler would save the memory, but it would still lose the picture whenever the buffer or the `done` slot could not be allocated.

With a list for the job in progress, the `running` flag says the same thing twice. I replace it with `painting`, which holds one job or none, and both waits test whether it is empty. The list is only relinked under the lock. While unlocked, the font thread touches the contents of the one job through a reference taken beforehand, so `holdJobsAtExit` and `waitForFontJobs` can safely ask `painting.empty()` under the lock.

`takeFontPictures` has a related weakness on the caller's side. It moves pictures one by one into the caller's vector, and that vector may have to grow midway. Suppose three pictures are finished and the growth for the second one fails. The first has already moved out, but `w.done.clear()` is never reached, so the next call hands out three entries, the first of them a moved-from shell. Reserving room for all three before taking any means that a failure leaves the three whole and `ready` still true. After that, the list is swapped out under the lock, and the moves and the freeing of nodes happen without holding up the font thread.

A concrete failing job: its paint function writes the first 100 bytes of the cell and then throws `std::bad_alloc`. Today the process terminates. With the new code the handler zeroes all 4096 bytes, so the 100 stray bytes are gone, draws the dashed FFFD box, and the job reaches `done` under its own key. The next job in the queue then runs normally. A job that does not throw gets the same zeroed buffer as before and skips the handler entirely.

Some limits remain. The failed picture is final, since I add no retry; a second attempt right after running out of memory would probably fail too. `drawCodePointBox` is called inside the handler, so it must not throw itself; it probably only writes pixels, but that should be checked. The font code must also stay usable after an exception, because later jobs share the fonts it has opened. What a paint function captured is still released off the lock, after a failure as after a success.

A test should queue a function that scribbles and throws, followed by one that paints a known pattern, and then call `waitForFontJobs`. It should expect two pictures in that order with their own keys. The first should equal what `drawCodePointBox` paints for U+FFFD, dashed, into a zeroed buffer, and the second should hold exactly the pattern. It is also worth checking that `takeFontPictures` appends after entries already in the vector, returns only the number it added, and leaves `fontPicturesReady` false once no job is outstanding.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,18 +13,22 @@
 
 namespace {
 
+// One job, from the request to the delivery. The memory it needs is taken
+// by requestFontPicture(), on the caller's thread; from there the job goes
+// from list to list by splicing, which allocates nothing: the font thread
+// has nobody to report a failed allocation to.
 struct Job {
-  std::u32string key;
-  PaintCell paint;
+  FontPicture picture;  // the key, and the cell `paint` draws into
+  PaintCell paint;      // empty once it has run
 };
 
 struct Worker {
   std::mutex lock;
   std::condition_variable wake;  // a job was queued
   std::condition_variable idle;  // a job ended
-  std::deque<Job> queue;
-  std::vector<FontPicture> done;
-  bool running = false;   // a job is being painted
+  std::list<Job> queue;
+  std::list<Job> painting;  // the job being painted, or none
+  std::list<Job> done;
   bool exiting = false;   // the process is ending: no job starts any more
   std::atomic<bool> ready{false};
 };
@@ -38,22 +42,34 @@
   return *w;
 }
 
+// U+FFFD REPLACEMENT CHARACTER: its box stands for a picture whose paint
+// function failed. The worker cannot tell which character that was.
+constexpr char32_t kFailedCodePoint = 0xFFFD;
+
+// Runs the paint function of `job`. One that throws must not end the
+// process, and must not leave its key without a picture either, since the
+// caller would wait for it for ever: the job gets a visible mark instead.
+void paintJob(Job& job) {
+  std::vector<unsigned char>& rgba = job.picture.rgba;
+  try {
+    job.paint(rgba.data());
+  } catch (...) {
+    rgba.assign(rgba.size(), 0);  // drops what was painted before the failure
+    drawCodePointBox(kFailedCodePoint, true, rgba.data());
+  }
+  job.paint = nullptr;  // what it captured is freed here, off the lock
+}
+
 void runJobs(Worker* w) {
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     w->wake.wait(hold, [w] { return !w->queue.empty() && !w->exiting; });
-    Job job = std::move(w->queue.front());
-    w->queue.pop_front();
-    w->running = true;
+    w->painting.splice(w->painting.end(), w->queue, w->queue.begin());
+    Job& job = w->painting.front();
     hold.unlock();
-    FontPicture picture;
-    picture.key = std::move(job.key);
-    picture.rgba.assign(static_cast<std::size_t>(kCellPixels) * kCellPixels * 4, 0);
-    job.paint(picture.rgba.data());
-    job.paint = nullptr;  // what it captured is freed here, off the lock
+    paintJob(job);
     hold.lock();
-    w->running = false;
-    w->done.push_back(std::move(picture));
+    w->done.splice(w->done.end(), w->painting);
     w->ready.store(true, std::memory_order_release);
     w->idle.notify_all();
   }
@@ -67,7 +83,7 @@
   Worker& w = worker();
   std::unique_lock<std::mutex> hold(w.lock);
   w.exiting = true;
-  w.idle.wait_for(hold, std::chrono::milliseconds(250), [&w] { return !w.running; });
+  w.idle.wait_for(hold, std::chrono::milliseconds(250), [&w] { return w.painting.empty(); });
 }
 
 }  // namespace
@@ -81,9 +97,14 @@
     std::thread(runJobs, &w).detach();
     std::atexit(holdJobsAtExit);
   });
+  std::list<Job> asked(1);
+  Job& job = asked.front();
+  job.picture.key = std::move(key);
+  job.picture.rgba.assign(static_cast<std::size_t>(kCellPixels) * kCellPixels * 4, 0);
+  job.paint = std::move(paint);
   {
     std::lock_guard<std::mutex> hold(w.lock);
-    w.queue.push_back(Job{std::move(key), std::move(paint)});
+    w.queue.splice(w.queue.end(), asked);
   }
   w.wake.notify_one();
 }
@@ -91,12 +112,16 @@
 std::size_t takeFontPictures(std::vector<FontPicture>& done) {
   Worker& w = worker();
   if (!w.ready.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> hold(w.lock);
-  const std::size_t n = w.done.size();
-  for (FontPicture& p : w.done) done.push_back(std::move(p));
-  w.done.clear();
-  w.ready.store(false, std::memory_order_relaxed);
-  return n;
+  std::list<Job> finished;
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    // Room first: if there is none, every picture stays for the next call.
+    done.reserve(done.size() + w.done.size());
+    finished.swap(w.done);
+    w.ready.store(false, std::memory_order_relaxed);
+  }
+  for (Job& job : finished) done.push_back(std::move(job.picture));
+  return finished.size();
 }
 
 bool fontPicturesReady() { return worker().ready.load(std::memory_order_acquire); }
@@ -104,5 +129,5 @@
 void waitForFontJobs() {
   Worker& w = worker();
   std::unique_lock<std::mutex> hold(w.lock);
-  w.idle.wait(hold, [&w] { return w.queue.empty() && !w.running; });
+  w.idle.wait(hold, [&w] { return w.queue.empty() && w.painting.empty(); });
 }
